Sorting a list brings back the line-break boxes that the cell-text handling exists to hide. Before a sort, the control receives the kept texts with their CR and LF characters. Those texts are then no longer kept aside, so the affected cells draw as small boxes until they are written again.

After a sort, a cell should again be drawn without its line breaks, in whichever row it moved to, and reading it should still give the text as written. Comparisons made during the sort must keep seeing the written texts. A cell whose text cannot be found again afterwards may stay as it is today. Extra item-change notifications around the sort are acceptable.

The sort case handles LVM_SORTITEMS and LVM_SORTITEMSEX together. It walks the kept cells with ForEach, writes each stored text into the control with LVM_SETITEMTEXTW, clears `cells`, and lets the control sort. The existing comment gives the reason: sorting moves rows, and LineBreakCells keeps rows by index, so its entries would point at the wrong rows afterwards. As a way of not losing text, this is sound.

What it gives up is the purpose of the class. The list-view control draws CR and LF as two small boxes, which is why it normally gets the text without them. After a sort, the control holds the raw text and `cells` is empty, so nothing removes the line breaks again. The boxes stay in those cells until somebody writes them again.

Take a cell at row 2, column 1, written as "\r\nENTRY", which is seven characters. Before the sort the control holds "ENTRY" and `cells` holds the full text. Suppose the sort moves that row to index 0. Under the present lines the control holds "\r\nENTRY" at row 0 and `cells` holds nothing. A read still returns the seven characters, because the control has them, but the cell is drawn with two boxes in front of the word.

The first half of the present handling has to remain. A comparison function may read cell texts while the sort runs, and those reads come back through the same message handling. With `cells` empty and the raw texts in the control, such a read gives the written text whatever the row's index is at that moment. If I left the stripped texts in the control and the old entries in `cells`, a read during the sort could return another row's text. So I keep the order of handing the texts back, clearing and sorting, and add a step that takes the line breaks aside again afterwards.

That step has to know where each row went. The control can answer this itself: LVM_MAPINDEXTOID gives an id for a row, and LVM_MAPIDTOINDEX gives the current index for an id. The id belongs to the item, so it survives the move that the index does not. I record the id, the column and the written text of each kept cell while handing the texts back. After the sort I ask for the new index of each one.

The alternative is to read the cells of each row again after the sort and look for line breaks. That costs messages in proportion to the size of the list, even when only a few cells are affected. It also carries a worse risk: a cell whose text is supplied by the parent on request could return a string with line breaks, and writing that string back would turn it into a fixed text. Starting from the cells that were kept avoids both problems, and a list with no kept cells sends no extra messages.

I do not want to trust the id blindly. The mapping messages belong to version 6 of the common controls, and an older control would probably answer 0 to both, which would send each cell to row 0. A comparison function could also change a cell during the sort. So before stripping anything, I read the cell at the mapped row directly from the control and require it to equal the recorded text. If it differs, or if the index is negative, I leave the cell alone. It then behaves as it does today: the control keeps whatever text it has.

The comparison needs a buffer that can tell a longer text from an equal one. I size it at the length of the recorded text plus two, for one extra character and the terminator. For "\r\nENTRY" that is nine, so a cell that holds "\r\nENTRY2" comes back with eight characters and does not match. A buffer of eight would cut it to the same seven characters and accept it wrongly.

When the text matches, WithoutLineBreaks sends the write to the control and Remember records the cell under its new row, as for an ordinary LVM_SETITEMTEXTW. In the example, the control ends up with "ENTRY" at row 0, and `cells` holds "\r\nENTRY" for row 0, column 1. I call Remember only when the write succeeds. If the control refuses it, the raw text is still there and reads stay correct. The answer to the sort message is stored before this step and is not touched by it, and the step also runs when the sort fails, since the texts were handed back in that case too.

One effect is visible from outside: each restored cell is written once more, so the parent probably receives another item-change notification for it. The present code already causes such notifications by writing before the sort. The extra write should not flicker, since painting probably waits until the whole message has been handled.

A test should use a control with several rows and line breaks in more than one column, sort it so that those rows move, and check the control's own text as well as the text read through HandleCellTextMessage. It should also read cells from inside the comparison function and expect the written texts. A stub ListControlCall that answers 0 to both mapping messages would pin down the fallback: cells that do not match row 0 keep their raw text in the control, and no cell reads back wrong.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A text the caller gave, as opposed to none or "ask the parent".
 bool GivenText(const wchar_t* text) { return text && text != LPSTR_TEXTCALLBACKW; }
+
+// A kept cell on its way through a sort: the control's id for its row, which follows the row
+// where its index does not, and the text as it was written.
+struct SortedCell {
+    UINT rowId;
+    int32_t column;
+    std::wstring text;
+};
+
+// The item that writes `text` into a cell of `column`.
+LVITEMW CellItem(int32_t column, const std::wstring& text) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    return item;
+}
 
 // Copies `text` into the caller's buffer as the control does: cut to the buffer, always
 // NUL-terminated; the characters copied.
@@ -18,6 +35,18 @@
     std::copy_n(text.data(), n, item.pszText);
     item.pszText[n] = L'\0';
     return static_cast<LRESULT>(n);
+}
+
+// Whether the control itself holds exactly `text` in the cell. The buffer has room for one
+// character more than `text`, so that a longer text is not taken for it.
+bool HoldsText(const ListControlCall& control, int32_t row, int32_t column, const std::wstring& text) {
+    std::wstring held(text.size() + 2, L'\0');
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = held.data();
+    item.cchTextMax = static_cast<int>(held.size());
+    control(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text == held.c_str();
 }
 
 // Hands the control a copy of `item` whose text has no line breaks.
@@ -31,12 +60,35 @@
     return control(message, wParam, reinterpret_cast<LPARAM>(&copy));
 }
 
+// Gives the control every kept text as it was written, line breaks and all; the cells given.
+std::vector<SortedCell> GiveAsWritten(const LineBreakCells& cells, const ListControlCall& control) {
+    std::vector<SortedCell> given;
+    cells.ForEach([&](int32_t row, int32_t column, const std::wstring& text) {
+        const LVITEMW item = CellItem(column, text);
+        control(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const auto rowId = static_cast<UINT>(control(LVM_MAPINDEXTOID, static_cast<WPARAM>(row), 0));
+        given.push_back({rowId, column, text});
+    });
+    return given;
+}
+
 // The cell now holds what `item` gave it.
 void Remember(LineBreakCells& cells, int32_t row, const LVITEMW& item) {
     if (GivenText(item.pszText)) {
         cells.Store(row, item.iSubItem, item.pszText);
     } else {
         cells.Forget(row, item.iSubItem);
+    }
+}
+
+// Keeps the line breaks of the `given` cells aside again, in the rows the sort moved them to.
+// A cell whose text is not found there stays as the control holds it.
+void TakeAside(LineBreakCells& cells, const ListControlCall& control, const std::vector<SortedCell>& given) {
+    for (const SortedCell& cell : given) {
+        const auto row = static_cast<int32_t>(control(LVM_MAPIDTOINDEX, static_cast<WPARAM>(cell.rowId), 0));
+        if (row < 0 || !HoldsText(control, row, cell.column, cell.text)) continue;
+        const LVITEMW item = CellItem(cell.column, cell.text);
+        if (WithoutLineBreaks(control, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), item)) Remember(cells, row, item);
     }
 }
 
@@ -88,18 +140,16 @@
             if (*result) cells.Clear();
             return true;
         case LVM_SORTITEMS:
-        case LVM_SORTITEMSEX:
+        case LVM_SORTITEMSEX: {
             // Sorting moves rows where their indexes cannot follow: the control takes the
-            // texts as written first, line breaks and all, so nothing is lost.
-            cells.ForEach([&](int32_t row, int32_t column, const std::wstring& text) {
-                LVITEMW cell = {};
-                cell.iSubItem = column;
-                cell.pszText = const_cast<wchar_t*>(text.c_str());
-                control(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-            });
+            // texts as written first, so that comparisons read them whole, and the line
+            // breaks are kept aside again once the rows are in their new places.
+            const std::vector<SortedCell> given = GiveAsWritten(cells, control);
             cells.Clear();
             *result = control(message, wParam, lParam);
+            TakeAside(cells, control, given);
             return true;
+        }
         default:
             return false;
     }
